Some keys reach the program as key events with no code and no characters, so nothing can be bound to them. Insert, Print Screen, Printer, Scroll Lock, Pause, SysReq, Menu, Select, Execute, Undo, Redo, Find and Help should each report a fixed private-use character of their own in both strings and carry the Function flag, as F-keys do.

Printable keys outside ASCII, such as an O with diaeresis, should report their own character when Qt supplies no text or a control character, with Shift deciding a letter's case. Text that Qt really typed must stay as it is.

keyEventForQtKey turns a Qt key number into a key code, flags and two strings. At present it starts with KeyCode::Unknown and with Qt's text in both strings, and then improves on that for the keys it recognises. Those are the rows of kKeyTable, the F-keys from Qt::Key_F1 on, and the printable ASCII range up to Qt::Key_AsciiTilde. Any other key falls through, and its event says no more than Qt's text does.

For Insert that is nothing at all. With Qt::Key_Insert, no modifiers and an empty text, the event has code Unknown, flags 0 and two empty strings. Pause with an empty text gives exactly the same event, so a responder cannot tell the two apart. F5 has no key code either, but it is identified by its character 0xF708, and that is the model I want to follow.

The second gap is in the last branch. Its upper bound is Qt::Key_AsciiTilde, so the repair for missing or control text covers digits and punctuation but stops at 0x7E. Qt numbers a printable key by its code point, so the O with diaeresis is 0xD6. With Ctrl held and an empty text, today's event carries Command and two empty strings, while Ctrl+2 gets its "2" back. A shortcut on that letter has nothing to compare against, and a layout that has the key is an ordinary one.

The special keys belong in kKeyTable, because a row already says what is needed: a Qt key, a code, one character and whether the key counts as a function key. KeyCode has no constants for these keys, and it lives in the header that others include, so I give them Unknown, as F-keys have. Adding numeric codes only inside this file would hand callers values that they have no name for.

The characters also have to come from somewhere. FunctionKey holds the private-use characters for arrows, Home, End and the like, with ForwardDelete at 0xF728. F-keys start at 0xF704, so F35 lands on 0xF726 and 0xF727 is free for Insert. The rest take values from 0xF72E to 0xF746, which clear PageDown at 0xF72D. I keep these constants private to the file, since changing the header is a separate step. A static_assert ties the end of the F-key range to Insert, because an overlap there would silently make two keys look alike.

The table needs some tidying before it grows. The 26 letter rows carry the character 0, which means "use the key's own text", and the code then has to branch on that 0 inside the table case. With thirteen more fixed keys I prefer each row to mean one thing: this key reports this character. The letters need only their key codes, so an array indexed from Qt::Key_A says the same in less space, and a static_assert checks that it has one entry per letter from A to Z.

The order of the codes in that array matters, because KeyCode follows keyboard positions and not the alphabet: B is 11 while C is 8. A misplaced entry would compile and pass the length check. Naming the constants in alphabetical order makes a slip easy to see, but a test should still walk the whole range and compare each key with its named constant.

For printable keys I replace the ASCII bound with a question to Qt's character data: the number must lie above Qt::Key_Space and QChar::isPrint must accept it. The keys that are not characters, such as Insert, have numbers above the last Unicode code point, and isPrint refuses those as unassigned. That needs no second limit written by hand. It also refuses the control characters from 0x7F to 0x9F, so those numbers still fall through with Qt's text.

Widening the bound alone would give the wrong case. Qt numbers letters by their capital, so 0xD6 taken literally would give a capital for plain Ctrl. The A to Z branch already lets Shift alone decide between "c" and "C", and the wider branch should do the same. One function can therefore serve both: it takes the key number, changes the case if the character is a letter, and builds the string with QString::fromUcs4, so a character outside the basic plane is not cut to 16 bits.

With the new lines, 0xD6 with Ctrl and an empty text gives the small letter 0xF6 in both strings, and with Ctrl and Shift it gives 0xD6. Digits and punctuation are not letters, so Ctrl+2 with a NUL still gives "2". Insert with an empty text gives 0xF727 in both strings and the Function flag. Key_C with Ctrl and the control character 0x03 still gives code 8 and "c" in both strings.

I do not want to touch text that Qt did supply. If the key 0xD6 arrives with its letter typed, both strings keep that text, as they do now. The A to Z branch is stricter, since it always puts the plain letter in the second string. Extending that to other scripts would change events that already have usable text, for example under Caps Lock, so the wider branch only fills in what is missing. The test for missing text is the same in both branches, an empty string or a leading control character, so it gets a name and one definition.

Callers do not have to change, because the factory keeps its signature. What changes is the content of events for keys that had none. WindowHost sends key releases through this function as well, so those events gain the same characters. A text view that inserts whatever characters it receives would now see 0xF727 for Insert, but it probably filters this range already, since F-keys and arrows report characters from the same block. That still has to be checked, as does a view's treatment of a non-ASCII character together with Command.

The order of the tests inside the function stays important. The table comes first, so Space and Tab keep their fixed characters. Letters come before the printable branch, because their numbers are printable too and would otherwise lose their key codes. F-keys lie far above the code points and cannot collide with either. The comment above the function has to describe this order, and the one at the top of the file can no longer speak of two constant tables.

Tests should pin down each new special key with its character, the Function flag and the code Unknown, and check that no two of these characters are equal. For the wider branch they should cover 0xD6 with empty text under Ctrl and under Ctrl+Shift, the same key with typed text, and one letter from a non-Latin script. A key number with no character, such as Qt::Key_unknown with an empty text, should still give two empty strings.

@@ -1,7 +1,8 @@
 /*
  * Builds Event values for mouse, key and scroll input and translates Qt key and modifier numbers
  * into the library's own. A Qt key passes through keyEventForQtKey, which settles its code, flags
- * and both character strings from two constant tables and hands them to keyEvent. The mouse, key
+ * and both character strings from the constant tables, or from the character its number stands
+ * for, and hands them to keyEvent. The mouse, key
  * and scroll factories stamp each event with the monotonic clock and the next number from a
  * process-wide counter, the one piece of state kept between calls.
  */
@@ -10,9 +11,11 @@
 #include "Platform/Foundation/Clock.h"
 #include "Platform/UI/Window.h"
 
+#include <QChar>
 #include <Qt>
 
 #include <atomic>
+#include <iterator>
 
 namespace plat {
 
@@ -30,17 +33,38 @@
     return std::chrono::duration<double>(Clock::current().monotonic()).count();
 }
 
-// The one translation table from Qt keys to key codes and the characters a
-// special key reports. Letters, digits and punctuation keep their text.
+// Characters of the special keys that FunctionKey does not list. They come from the same block of
+// private-use code points and keep clear of the values used there.
+constexpr char16_t kInsertCharacter = 0xF727;
+constexpr char16_t kPrintScreenCharacter = 0xF72E;
+constexpr char16_t kScrollLockCharacter = 0xF72F;
+constexpr char16_t kPauseCharacter = 0xF730;
+constexpr char16_t kSysReqCharacter = 0xF731;
+constexpr char16_t kMenuCharacter = 0xF735;
+constexpr char16_t kPrinterCharacter = 0xF738;
+constexpr char16_t kSelectCharacter = 0xF741;
+constexpr char16_t kExecuteCharacter = 0xF742;
+constexpr char16_t kUndoCharacter = 0xF743;
+constexpr char16_t kRedoCharacter = 0xF744;
+constexpr char16_t kFindCharacter = 0xF745;
+constexpr char16_t kHelpCharacter = 0xF746;
+
+// F-keys are numbered from F1 upwards; the last of them must not reach Insert.
+static_assert(FunctionKey::F1 + (Qt::Key_F35 - Qt::Key_F1) < kInsertCharacter);
+
+// The translation table of the special keys: the key code and the one character that each reports.
+// Letters, digits and punctuation have no row, because their text depends on the modifiers or on
+// what the layout typed.
 struct KeyEntry {
     int qt_key;
     int key_code;
-    char16_t character; // 0: use the key's own text
+    char16_t character;
     bool function_key;
 };
 
 // Each Qt key has one row, so the order of rows does not matter. Tab and Backtab share a key code
-// and differ by character; letters carry 0 because their text depends on the modifiers.
+// and differ by character. Keys that KeyCode does not list carry Unknown, and their character is
+// what identifies them.
 constexpr KeyEntry kKeyTable[] = {
     {Qt::Key_Return, KeyCode::Return, u'\r', false},
     {Qt::Key_Enter, KeyCode::KeypadEnter, 0x0003, false},
@@ -58,33 +82,29 @@
     {Qt::Key_Right, KeyCode::RightArrow, FunctionKey::RightArrow, true},
     {Qt::Key_Down, KeyCode::DownArrow, FunctionKey::DownArrow, true},
     {Qt::Key_Up, KeyCode::UpArrow, FunctionKey::UpArrow, true},
-    {Qt::Key_A, KeyCode::A, 0, false},
-    {Qt::Key_B, KeyCode::B, 0, false},
-    {Qt::Key_C, KeyCode::C, 0, false},
-    {Qt::Key_D, KeyCode::D, 0, false},
-    {Qt::Key_E, KeyCode::E, 0, false},
-    {Qt::Key_F, KeyCode::F, 0, false},
-    {Qt::Key_G, KeyCode::G, 0, false},
-    {Qt::Key_H, KeyCode::H, 0, false},
-    {Qt::Key_I, KeyCode::I, 0, false},
-    {Qt::Key_J, KeyCode::J, 0, false},
-    {Qt::Key_K, KeyCode::K, 0, false},
-    {Qt::Key_L, KeyCode::L, 0, false},
-    {Qt::Key_M, KeyCode::M, 0, false},
-    {Qt::Key_N, KeyCode::N, 0, false},
-    {Qt::Key_O, KeyCode::O, 0, false},
-    {Qt::Key_P, KeyCode::P, 0, false},
-    {Qt::Key_Q, KeyCode::Q, 0, false},
-    {Qt::Key_R, KeyCode::R, 0, false},
-    {Qt::Key_S, KeyCode::S, 0, false},
-    {Qt::Key_T, KeyCode::T, 0, false},
-    {Qt::Key_U, KeyCode::U, 0, false},
-    {Qt::Key_V, KeyCode::V, 0, false},
-    {Qt::Key_W, KeyCode::W, 0, false},
-    {Qt::Key_X, KeyCode::X, 0, false},
-    {Qt::Key_Y, KeyCode::Y, 0, false},
-    {Qt::Key_Z, KeyCode::Z, 0, false},
-};
+    {Qt::Key_Insert, KeyCode::Unknown, kInsertCharacter, true},
+    {Qt::Key_Print, KeyCode::Unknown, kPrintScreenCharacter, true},
+    {Qt::Key_ScrollLock, KeyCode::Unknown, kScrollLockCharacter, true},
+    {Qt::Key_Pause, KeyCode::Unknown, kPauseCharacter, true},
+    {Qt::Key_SysReq, KeyCode::Unknown, kSysReqCharacter, true},
+    {Qt::Key_Menu, KeyCode::Unknown, kMenuCharacter, true},
+    {Qt::Key_Printer, KeyCode::Unknown, kPrinterCharacter, true},
+    {Qt::Key_Select, KeyCode::Unknown, kSelectCharacter, true},
+    {Qt::Key_Execute, KeyCode::Unknown, kExecuteCharacter, true},
+    {Qt::Key_Undo, KeyCode::Unknown, kUndoCharacter, true},
+    {Qt::Key_Redo, KeyCode::Unknown, kRedoCharacter, true},
+    {Qt::Key_Find, KeyCode::Unknown, kFindCharacter, true},
+    {Qt::Key_Help, KeyCode::Unknown, kHelpCharacter, true},
+};
+
+// Key codes of the letters A to Z in alphabetical order, indexed by the distance from Qt::Key_A.
+constexpr int kLetterCodes[] = {
+    KeyCode::A, KeyCode::B, KeyCode::C, KeyCode::D, KeyCode::E, KeyCode::F, KeyCode::G,
+    KeyCode::H, KeyCode::I, KeyCode::J, KeyCode::K, KeyCode::L, KeyCode::M, KeyCode::N,
+    KeyCode::O, KeyCode::P, KeyCode::Q, KeyCode::R, KeyCode::S, KeyCode::T, KeyCode::U,
+    KeyCode::V, KeyCode::W, KeyCode::X, KeyCode::Y, KeyCode::Z,
+};
+static_assert(std::ssize(kLetterCodes) == Qt::Key_Z - Qt::Key_A + 1);
 
 // Modifier mapping, Linux keyboard → flags.
 struct ModifierEntry {
@@ -103,6 +123,27 @@
         if (e.qt_key == qt_key)
             return &e;
     return nullptr;
+}
+
+// Qt numbers a printable key by the code point of its character. Keys without a character have
+// numbers above the last code point, which isPrint refuses.
+bool is_printable_key(int qt_key) {
+    return qt_key > Qt::Key_Space && QChar::isPrint(char32_t(qt_key));
+}
+
+// The character a printable key stands for. Qt numbers letters by their capital, so the case is
+// set here, and Shift alone decides it: Ctrl+C gives "c" and Ctrl+Shift+C gives "C".
+QString key_character(int qt_key, ModifierFlags flags) {
+    char32_t character = char32_t(qt_key);
+    if (QChar::isLetter(character))
+        character = (flags & Shift) ? QChar::toUpper(character) : QChar::toLower(character);
+    return QString::fromUcs4(&character, 1);
+}
+
+// True for the texts Qt may report in place of a key's character while Ctrl is held: none, or a
+// control character.
+bool lacks_typed_text(const QString& text) {
+    return text.isEmpty() || text.at(0).category() == QChar::Other_Control;
 }
 
 } // namespace
@@ -181,9 +222,9 @@
     return e;
 }
 
-// Tries the table first, then F-keys, then printable ASCII. The order matters for letters, whose
-// Qt numbers also lie in the ASCII range. A key matching none of these keeps Unknown as its code
-// and Qt's text unchanged.
+// Tries the table first, then the letters A to Z, then F-keys, then the other printable keys. The
+// order matters for the letters, whose Qt numbers are printable characters too. A key matching
+// none of these keeps Unknown as its code and Qt's text unchanged.
 Event Event::keyEventForQtKey(EventType type, int qt_key, std::uint32_t qt_modifiers, const QString& text,
                               bool is_repeat, Window* window) {
     ModifierFlags flags = modifier_flags_from_qt(qt_modifiers);
@@ -196,34 +237,33 @@
             flags |= Function;
         // A fixed character replaces whatever text Qt supplied, so Backspace reports 0x7f in both
         // strings under any modifiers.
-        if (entry->character) {
-            chars = QString(QChar(entry->character));
-            ignoring = chars;
-        } else if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) {
-            // With Ctrl held Qt reports a control character; the key's own
-            // letter is what shortcuts and key bindings compare against.
-            const QChar letter(char16_t(u'a' + (qt_key - Qt::Key_A)));
-            // Shift alone decides the case here: Ctrl+C gives "c" and Ctrl+Shift+C gives "C".
-            ignoring = (flags & Shift) ? letter.toUpper() : letter;
-            // Only missing or control text is replaced. Text the layout really typed, such as an
-            // accented letter, stays in characters while the plain letter goes into the other
-            // string.
-            if (chars.isEmpty() || chars.at(0).category() == QChar::Other_Control)
-                chars = ignoring;
-        }
+        chars = QString(QChar(entry->character));
+        ignoring = chars;
+    } else if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) {
+        code = kLetterCodes[qt_key - Qt::Key_A];
+        // With Ctrl held Qt reports a control character; the key's own
+        // letter is what shortcuts and key bindings compare against.
+        ignoring = key_character(qt_key, flags);
+        // Only missing or control text is replaced. Text the layout really typed, such as an
+        // accented letter, stays in characters while the plain letter goes into the other
+        // string.
+        if (lacks_typed_text(chars))
+            chars = ignoring;
     } else if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F35) {
         flags |= Function;
         // Relies on F-key numbers being consecutive on both sides: F5 becomes 0xF704 + 4 = 0xF708.
         // The key code stays Unknown, so the character is what identifies these keys.
         chars = QString(QChar(char16_t(FunctionKey::F1 + (qt_key - Qt::Key_F1))));
         ignoring = chars;
-    } else if (qt_key > Qt::Key_Space && qt_key <= Qt::Key_AsciiTilde) {
-        // Digits and punctuation, whose key codes are their characters. With
-        // Ctrl held the X keyboard types control characters for some of them
-        // (Ctrl+2 a NUL, Ctrl+3 to Ctrl+7 Escape to 0x1F, Ctrl+/ 0x1F); the
-        // key's own character is what shortcuts compare against.
-        if (chars.isEmpty() || chars.at(0).category() == QChar::Other_Control) {
-            chars = QString(QChar(char16_t(qt_key)));
+    } else if (is_printable_key(qt_key)) {
+        // Digits, punctuation and the characters outside ASCII, whose Qt
+        // numbers are their code points. With Ctrl held the X keyboard types
+        // control characters for some of them (Ctrl+2 a NUL, Ctrl+3 to Ctrl+7
+        // Escape to 0x1F, Ctrl+/ 0x1F), and others may come without text; the
+        // key's own character is what shortcuts compare against. Text that
+        // was really typed stays in both strings.
+        if (lacks_typed_text(chars)) {
+            chars = key_character(qt_key, flags);
             ignoring = chars;
         }
     }
